The field reader tests only exercise the quote rule under which the next double quote ends a field. The rule spreadsheet imports depend on, where two double quotes in a row stand for one, has no coverage, so a regression there would garble imported cells unnoticed. Please cover it: doubled quotes at the start, middle and end of a field, next to commas and line breaks, in an unterminated field, and in a field over the size limit. Also check that, under both rules, bytes in memory give the same fields whatever size of piece they arrive in.

The helper readAll takes only the bytes and constructs FieldReader reader(bytes), so whatever goes through it runs under the constructor's default, QuoteRule::NextQuoteEnds. That is the rule for the program's own files. The import reads spreadsheet files, where a quote inside a cell is written as two quotes, and QuoteRule::DoubledQuote exists for exactly that. A break in it would lose text from cells containing quotes, and checks built on the present readAll could not notice.

One input shows how far apart the two rules are. For the bytes "a""b",c with a line end, the present readAll gives q:a and p:c: the second quote closes the field, and the rest up to the comma is dropped as junk. Under DoubledQuote the same bytes must give q:a"b and p:c. I want both outcomes pinned, the first beside the existing trailing junk case and the second in a test of its own, so that neither rule can drift into the other.

The simplest way in is to let readAll take a QuoteRule and a chunk size, both with defaults. The defaults are NextQuoteEnds and 0, where 0 means that the reader gets all the bytes at once through the constructor without a chunk size. Existing calls such as readAll("\"unterminated") therefore keep their meaning and need no change. A second helper for spreadsheet bytes would repeat the loop and the "!" convention for no gain.

FieldReader has its copy operations deleted, so I choose between the two constructors with a conditional expression whose branches are both temporaries of that type. The language initialises reader directly from whichever branch is taken, so no copy is needed. I avoid passing 0 to the constructor that takes chunkBytes, because its description does not say what a piece of no bytes would mean.

The doubled quote cases should cover the positions where an implementation is likely to slip. A pair directly after the opening quote looks like an empty field at first glance, and a pair directly before the closing quote makes three in a row. Four quotes alone must give a single quote character, while two alone must still give an empty quoted field. A comma or a CR LF directly after a pair must stay in the text, because the field has not ended there.

Three more cases mark the edges of the rule. Quotes separated by a space are not a pair, so "x" "y",next gives q:x and p:next, as trailing junk does under the other rule. An unterminated field that ends in a pair keeps one quote, so "a"" gives q:a". In a plain field quotes are ordinary characters, so a""b stays as it is, with both quotes kept.

The size limit needs one case of its own. Under DoubledQuote a field is probably read in stretches between pairs, and a count that started again at each pair would let an oversized field through. I put one pair between kMaxFieldBytes / 2 + 1 and kMaxFieldBytes / 2 x characters. With the limit at 4194304, that is 2097153 and 2097152, so neither stretch exceeds the limit but together they are one byte over it. The header does not say how the quotes of a pair count, so I make the x characters alone exceed the limit and leave the exact boundary with pairs unpinned.

Pieces matter more once pairs mean something. If a piece ends between two quotes, a reader that looks only at what it already holds would take the first quote for the closing one, and "a""b" would come out as q:a. A piece that ends between a CR and its LF could likewise produce an extra empty field. The constructor with chunkBytes promises the same fields wherever the pieces end, and I can hold it to that directly.

For this I use one string that mixes leading spaces, a pair, a comma and a line break inside quotes, junk after a closing quote, empty fields, a lone LF, a lone CR and an unterminated field that ends in a pair. Each rule reads it whole first, and then with every chunk size from 1 to the length of the string. Size 1 puts a boundary between any two neighbouring bytes, and the larger sizes move the boundaries around. The string is short, so the loop is cheap.

Comparing with the whole read keeps that test independent of the exact fields, which the other tests spell out. The weakness is that two equally failed reads would compare equal, so I also require that the last entry of the whole read is not "!". The chunk size goes into the failure message, since it is what someone would need to reproduce a mismatch. The comment at the top of the file should mention both rules and reading bytes in pieces, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks how a FieldReader splits bytes into quoted and plain fields, where its size limit falls
- * and how it reads a file in pieces, then how generalValue turns a plain field holding a number
- * into its text form. The reading tests call read until atEnd and look at the field's quoted flag
- * and text, or at the ReadFailure.
+ * Checks how a FieldReader splits bytes into quoted and plain fields under either QuoteRule, where
+ * its size limit falls and how it reads bytes and files in pieces, then how generalValue turns a
+ * plain field holding a number into its text form. The reading tests call read until atEnd and look
+ * at the field's quoted flag and text, or at the ReadFailure.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,10 @@
 namespace {
 
 // All fields of some bytes as a field read gives them, "!" marking the failure that ended the reading.
-std::vector<std::string> readAll(const std::string& bytes) {
-    FieldReader reader(bytes);
+// A chunk of 0 hands the reader all the bytes at once, any other size hands them over in pieces of it.
+std::vector<std::string> readAll(const std::string& bytes, QuoteRule quoteRule = QuoteRule::NextQuoteEnds,
+                                 std::size_t chunk = 0) {
+    FieldReader reader = chunk == 0 ? FieldReader(bytes, quoteRule) : FieldReader(bytes, quoteRule, chunk);
     std::vector<std::string> fields;
     while (!reader.atEnd()) {
         FieldRead read = reader.read();
@@ -41,6 +43,8 @@
     // Bytes after a closing quote up to the comma are dropped, so "x" and its junk give just x,
     // then next.
     EXPECT_EQ(readAll("\"x\" trailing junk,next\r\n"), (Fields{"q:x", "p:next"}));
+    // The next quote ends the field even with another right after it, so "b" counts as junk here.
+    EXPECT_EQ(readAll("\"a\"\"b\",c\r\n"), (Fields{"q:a", "p:c"}));
     EXPECT_EQ(readAll("\"unterminated"), (Fields{"q:unterminated"}));
     EXPECT_EQ(readAll("  c:\\quill  ,12\r\n"), (Fields{"p:c:\\quill", "p:12"}));
     EXPECT_EQ(readAll("a,,b\r\n"), (Fields{"p:a", "p:", "p:b"}));
@@ -49,6 +53,26 @@
     // A lone LF and a lone CR each end a field, giving three fields.
     EXPECT_EQ(readAll("a\nb\rc\r\n"), (Fields{"p:a", "p:b", "p:c"}));
     EXPECT_EQ(readAll("\"q\"\nnext"), (Fields{"q:q", "p:next"}));
+}
+
+// Under DoubledQuote two quotes in a row inside a quoted field give one and the field goes on, while a single one
+// still ends it. In a plain field quotes are ordinary characters.
+TEST(FieldRead, DoubledQuotesStandForOneUnderTheirRule) {
+    const struct {
+        std::string bytes;
+        Fields fields;
+    } cases[] = {
+        {"\"a\"\"b\",c\r\n", {"q:a\"b", "p:c"}},
+        {"\"\"\"a\"\"\"\r\n", {"q:\"a\""}},
+        {"\"\"\"\"\r\n", {"q:\""}},
+        {"\"\",\"\"\"\"\"\"\r\n", {"q:", "q:\"\""}},
+        {"\"a\"\",b\"\"\r\nc\"\r\n", {"q:a\",b\"\r\nc"}}, // a comma and a line break right after a pair
+        {"\"x\" \"y\",next", {"q:x", "p:next"}},          // not in a row, so the field ends
+        {"\"a\"\"", {"q:a\""}},                           // a pair, then the end with no closing quote
+        {"a\"\"b,c\r\n", {"p:a\"\"b", "p:c"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readAll(c.bytes, QuoteRule::DoubledQuote), c.fields) << c.bytes;
 }
 
 TEST(FieldRead, ReadingPastTheEndFails) {
@@ -67,6 +91,10 @@
     EXPECT_EQ(reader.read().failure, ReadFailure::TooLong);
     FieldReader fits("\"" + std::string(kMaxFieldBytes, 'x') + "\"");
     EXPECT_TRUE(fits.read().ok());
+    // Neither half is over the limit alone, so the doubled quote between them must not start the count again.
+    const std::string halves =
+        "\"" + std::string(kMaxFieldBytes / 2 + 1, 'x') + "\"\"" + std::string(kMaxFieldBytes / 2, 'x') + "\"";
+    EXPECT_EQ(FieldReader(halves, QuoteRule::DoubledQuote).read().failure, ReadFailure::TooLong);
 }
 
 // The limit counts leading spaces, the text and any bytes after the closing quote, but not the
@@ -107,6 +135,18 @@
     }
 }
 
+// A piece may end between two quotes in a row, between a CR and its LF or anywhere else, and the fields stay the same.
+TEST(FieldRead, PiecesOfAnySizeGiveTheSameFields) {
+    const std::string bytes = "  \"a\"\"b, c\r\nd\" junk , plain text  ,,\r\n\"\"\"\"\n\"\"\rx\r\n\"open\"\"";
+    for (const QuoteRule rule : {QuoteRule::NextQuoteEnds, QuoteRule::DoubledQuote}) {
+        const Fields whole = readAll(bytes, rule);
+        // Two reads that fail alike would compare equal, so the whole one must reach the end.
+        EXPECT_NE(whole.back(), "!");
+        for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk)
+            EXPECT_EQ(readAll(bytes, rule, chunk), whole) << "chunk " << chunk;
+    }
+}
+
 TEST(FieldRead, ReadsFromFilesAcrossBufferBoundaries) {
     qb::test::TempDir dir;
     // A 70002-byte field with a CR LF inside its quotes, read through open rather than from
